Some value texts contradict the number they show. A bipolar percentage just under its centre reads "-0.0 %", and a gain just under unity reads "-0.0 dB". A time just short of one second reads "1000 ms" instead of "1.00 s", and one just short of 5 ms reads "5.000 ms" instead of "5 ms". Dry/wet and linear cross-fade show two identical shares beside the centre instead of "=". The text should agree with the rounded number. The square-root cross-fade keeps "=" for exactly 0.5. The decimals, units and linear ranges should also be stated together, because they are now scattered through the formatters.

The formatters make their decisions on the raw float, but the user reads a rounded number. Wherever rounding carries the number across a boundary, the wording and the digits disagree. The sign, the time unit and the "=" mark all have this cause, so I want to treat them as one problem and not as three special cases.

The sign comes first. `append_number` passes the value straight to `juce::String(value, places)`, which keeps the minus of a small negative value even when each printed digit is zero. In `UNIT_getString_Percent_BI`, x = 0.4999 gives about -0.02, so the text is "-0.0 %". `UNIT_getString_Percent_BI_05` gives about -0.01 for the same x and prints the same text. In `UNIT_getString_dB`, x = 0.9995 gives about -0.004 and prints "-0.0 dB".

The obvious cure is to round the float to the wanted decimals before printing it. I do not want that, because `std::round` sends halves away from zero, while the string conversion may treat an exact binary tie such as 0.25 differently. Some ordinary texts could then change in their last digit, which nobody asks for.

Instead, `number_text` lets JUCE produce the digits and only then looks at the sign. If the text starts with a minus and consists of nothing but "-", "0" and ".", the minus goes. The string "-inf" contains letters, so a negative infinity keeps its sign, and "-12.5" contains other digits and is left alone. Since `append_number` uses this helper, the pan and factor texts follow the same rule without any change of their own.

Time has two boundaries. `UNIT_getString_Time_Second_or_MS` compares the unrounded seconds with 1.0f, and only afterwards rounds to whole milliseconds. For 0.9996 s the comparison fails, the milliseconds round to 1000, and the text is "1000 ms", although 1.0 s reads "1.00 s". The lower boundary has the same flaw: 0.0049998 s is below `kMillisecondLimit`, rounds to 5000 microseconds and prints "5.000 ms", while 0.005 s prints "5 ms".

So I compute both rounded values first and choose the unit from them. A time that rounds to 1000 ms or more is written in seconds, so 0.9996 s becomes "1.00 s", while 0.9994 s still gives "999 ms". Microsecond detail needs a positive time whose rounded microseconds stay below 5000, so 0.0049998 s becomes "5 ms" and 0.0025 s is still "2.500 ms". This range is in everyday use, because the program feeds this formatter from a quartic law that runs from 0 to 8 s.

NaN must still reach the seconds branch explicitly, since it fails each of the comparisons. Positive infinity stays there as well, because its rounded milliseconds are not below 1000. A negative time goes to whole milliseconds as before. The present code adds 0.0f after rounding to avoid a negative zero, and that step becomes unnecessary once `number_text` removes the sign. A tiny positive time that rounds to zero microseconds keeps its "0.000 ms", because it really is below 5 ms and the three decimals are the documented form there.

The shares are the third case. `UNIT_getString_Percent_DW` and `UNIT_getString_CrossFade` pass `x == 0.5f` as the centre. With x = 0.5001 the dry/wet shares are about 99.98 and 100.02, the second is capped at 100, and the text is "100.0-100.0". The linear cross-fade gets about 49.99 and 50.01 and prints "50.0-50.0". Two equal shares are exactly what "=" stands for, and a dragged or automated control rarely lands on the one float that counts today.

A fixed tolerance around 0.5 would be shorter, but the two formatters scale and cap their shares differently, so one width would not match what both of them print. Comparing the printed shares needs no tuning. At x = 0.5001 both texts become "=", whereas the linear fade at x = 0.501 still reads "49.9-50.1". An exact 0.5 remains "=", since both shares are then the same number.

This comparison must not spread to `UNIT_getString_CrossFadeSqr`. Its shares are equal at x = 0.25, where it prints "50.0-50.0", and the documented place of its "=" is 0.5. I therefore keep the `centre` argument of `append_shares` and let each caller decide: the two linear formatters ask `shares_read_alike`, and the square-root one keeps its exact test. NaN needs care too, because `std::min(100.0f, left)` returns 100 for it and both shares would look alike. The helper rejects NaN, so that text stays "100.0-100.0" and does not pretend to be a centre.

The rest of the work concerns how the numbers are described. Each formatter now spells out its own scale, offset, decimals and unit in a pair of calls, so comparing two ranges or checking that a unit is written with or without a space means reading each body. I want a `NumberStyle` for decimals and unit, and a `LinearLaw` that adds scale and offset. The percentages and the linear effect ranges then sit in one table, and `append_linear` evaluates them.

That part must not alter results. The laws stay in float with the same scales and offsets, so the ring modulator at x = 0.5 still gives 4000.5 and "4000.5ms". The unit strings are copied exactly, including " Hz" with a space for plain frequencies and "Hz" without one for the effects, and they still go through `juce::translate`. `UNIT_getString_MOOGFILTER_FREQ` keeps calling `UNIT_quartic` and only takes its decimals and unit from a style. I considered putting the quartic law into the table as well, but it is worked in double and a single use does not justify a second kind of law.

No signature changes, so callers compile as they are. They will notice three things: no minus on a printed zero, the other unit for times that round up to 1 s or 5 ms, and "=" slightly to either side of the centre for dry/wet and the linear fade. The comments that say only an exact 0.5 is the centre have to be limited to the square-root fade.

Tests should pin both sides of each boundary. For time, 0.9994, 0.9996, 0.0049998 and 0.005 s cover the unit choice. For the sign, bipolar percent at 0.4999 should give "0.0 %" and at 0.25 still "-50.0 %". For the shares, 0.5001 and 0.501 on the linear fade show where "=" ends, and 0.25 on the square-root fade guards its "50.0-50.0". One value from each linear range is enough to catch a slip in the table.

@@ -2,6 +2,9 @@
  * Formats values as display text. Small helpers append numbers with fixed decimals and translated
  * unit texts. UNIT_step_index maps a 0..1 value to a list index, and every label-list formatter
  * uses it. UNIT_quartic supplies the x^4 knob law that time, frequency and filter texts apply.
+ * The decimals, units and linear ranges of the numbers stand together in tables of styles and laws.
+ * Signs, time units and the "=" of linear shares follow the rounded number, so that the wording
+ * never contradicts the digits beside it.
  * Each formatter only appends to the caller's string.
  */
 #include "chain/VORN_UNIT_FORMAT.h"
@@ -22,13 +25,58 @@
 constexpr const char* kVowelSets[] = {"Call", "GD", "G&A"};
 constexpr const char* kMoogModes[] = {"LP4", "LP2", "BP4", "BP2", "HP4", "HP2", "N4", "N2", "N2X", "PEAK", "ENV"};
 
-constexpr float kMillisecondLimit = 0.005f;   // below it a time shows microsecond detail
+constexpr float kSecondLimitMs = 1000.0f;     // times that round to it or above read in seconds
+constexpr float kFineLimitUs = 5000.0f;       // times that round below it show microsecond detail
 constexpr float kSilenceDb = -96.0f;          // quieter gains read as "-inf."
 constexpr float kCentreZone = 0.01f;          // pan offsets inside it read as "Center"
+constexpr float kFullShare = 100.0f;          // no share reads higher
+
+// How one kind of number is written: its decimals and the unit text that follows it, with or
+// without a space exactly as it is shown.
+struct NumberStyle
+{
+    int places;
+    const char* unit;
+};
+
+constexpr NumberStyle kSeconds = {2, " s"};
+constexpr NumberStyle kMilliseconds = {0, " ms"};
+constexpr NumberStyle kFineMilliseconds = {3, " ms"};
+constexpr NumberStyle kHertz = {2, " Hz"};
+constexpr NumberStyle kPercentSign = {1, " %"};
+constexpr NumberStyle kDecibels = {1, " dB"};
+constexpr NumberStyle kEffectHertz = {1, "Hz"};
+constexpr NumberStyle kEffectMilliseconds = {1, "ms"};
+
+// A number that follows its knob as scale * x + offset, and the style it is written in.
+struct LinearLaw
+{
+    float scale;
+    float offset;
+    NumberStyle style;
+};
+
+constexpr LinearLaw kPercent = {100.0f, 0.0f, kPercentSign};                   // 0 .. 100
+constexpr LinearLaw kPercentBipolar = {200.0f, -100.0f, kPercentSign};         // -100 .. 100
+constexpr LinearLaw kPercentHalf = {100.0f, -50.0f, kPercentSign};             // -50 .. 50
+constexpr LinearLaw kRingmodFrequency = {7999.0f, 1.0f, kEffectMilliseconds};  // 1 .. 8000
+constexpr LinearLaw kVfilterFrequency = {2891.0f, 9.0f, kEffectHertz};         // 9 .. 2900
+constexpr LinearLaw kFlangerPosition = {2975.0f, 25.0f, kEffectHertz};         // 25 .. 3000
+constexpr LinearLaw kPhaserPosition = {4950.0f, 50.0f, kEffectMilliseconds};   // 50 .. 5000
+
+// The digits are made first and the sign is judged by them: -0.02 with one decimal reads "0.0" and
+// not "-0.0". A negative infinity holds letters and keeps its sign.
+juce::String number_text(float value, int places)
+{
+    const juce::String number(value, places);
+    if (number.startsWithChar('-') && number.containsOnly("-0."))
+        return number.substring(1);
+    return number;
+}
 
 void append_number(juce::String& text, float value, int places)
 {
-    text += juce::String(value, places);
+    text += number_text(value, places);
 }
 
 void append_fixed(juce::String& text, const char* fixed)
@@ -36,7 +84,34 @@
     text += juce::translate(fixed);
 }
 
-// "=" at the centre exactly, else the two shares capped at 100.
+void append_quantity(juce::String& text, float value, const NumberStyle& style)
+{
+    append_number(text, value, style.places);
+    append_fixed(text, style.unit);
+}
+
+void append_linear(juce::String& text, float x, const LinearLaw& law)
+{
+    append_quantity(text, x * law.scale + law.offset, law.style);
+}
+
+// One share as it is printed, capped at 100.
+juce::String share_text(float share)
+{
+    return number_text(std::min(kFullShare, share), 1);
+}
+
+// True when both shares would print the same number. The cap turns NaN into 100 on both sides, so
+// NaN is refused here and never passes for a centre.
+bool shares_read_alike(float left, float right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return false;
+    return share_text(left) == share_text(right);
+}
+
+// "=" at the centre, else the two shares capped at 100. The caller says what counts as the centre,
+// because equal shares do not mark it for every law.
 void append_shares(juce::String& text, bool centre, float left, float right)
 {
     if (centre)
@@ -46,9 +121,9 @@
     }
     // For dry/wet, x = 0.25 gives 150 and 50, printed "100.0-50.0". The cap holds the dry side at
     // 100 until the centre.
-    append_number(text, std::min(100.0f, left), 1);
+    text += share_text(left);
     append_fixed(text, "-");
-    append_number(text, std::min(100.0f, right), 1);
+    text += share_text(right);
 }
 
 void append_factor(juce::String& text, float x, float top)
@@ -106,34 +181,33 @@
 
 void UNIT_getString_Time_Second_or_MS(juce::String& text, float seconds)
 {
-    // NaN is sent to this branch, so the rounding below never sees it.
-    if (seconds >= 1.0f || std::isnan(seconds))
-    {
-        append_number(text, seconds, 2);
-        append_fixed(text, " s");
-    }
-    else if (seconds > 0.0f && seconds < kMillisecondLimit)
-    {
-        // Rounded to whole microseconds, then printed in ms with 3 decimals: 0.0025 s gives 2500,
-        // shown "2.500 ms".
-        const float microseconds = std::round(seconds * 1000000.0f);
-        append_number(text, microseconds * 0.001f, 3);
-        append_fixed(text, " ms");
+    // Both roundings come before the choice of unit, so that the unit fits the number shown. They
+    // are kept in float so that no time, however large or negative, has to fit an int.
+    const float milliseconds = std::round(seconds * 1000.0f);
+    const float microseconds = std::round(seconds * 1000000.0f);
+
+    if (milliseconds >= kSecondLimitMs || std::isnan(seconds))
+    {
+        // 0.9996 s rounds to 1000 ms and therefore reads "1.00 s". NaN fails every comparison and
+        // is sent here by name.
+        append_quantity(text, seconds, kSeconds);
+    }
+    else if (seconds > 0.0f && microseconds < kFineLimitUs)
+    {
+        // Whole microseconds printed in ms with 3 decimals: 0.0025 s gives 2500, shown
+        // "2.500 ms".
+        append_quantity(text, microseconds * 0.001f, kFineMilliseconds);
     }
     else
     {
-        // Kept in float so that no time, however large or negative, has to
-        // fit an int; adding 0 turns a negative zero into "0".
-        const float milliseconds = std::round(seconds * 1000.0f) + 0.0f;
-        append_number(text, milliseconds, 0);
-        append_fixed(text, " ms");
+        // 0.0049998 s rounds to 5000 microseconds and lands here as "5 ms", like 0.005 s.
+        append_quantity(text, milliseconds, kMilliseconds);
     }
 }
 
 void UNIT_getString_Hz(juce::String& text, float hz)
 {
-    append_number(text, hz, 2);
-    append_fixed(text, " Hz");
+    append_quantity(text, hz, kHertz);
 }
 
 void UNIT_note_to_string(juce::String& text, int note)
@@ -154,21 +228,18 @@
 
 void UNIT_getString_Percent(juce::String& text, float x)
 {
-    append_number(text, x * 100.0f, 1);
-    append_fixed(text, " %");
+    append_linear(text, x, kPercent);
 }
 
 void UNIT_getString_Percent_BI(juce::String& text, float x)
 {
-    // x = 0.25 gives 0.25 * 200 - 100 = -50.0 %.
-    append_number(text, x * 200.0f - 100.0f, 1);
-    append_fixed(text, " %");
+    // x = 0.25 gives 0.25 * 200 - 100 = -50.0 %; x = 0.4999 gives -0.02, shown "0.0 %".
+    append_linear(text, x, kPercentBipolar);
 }
 
 void UNIT_getString_Percent_BI_05(juce::String& text, float x)
 {
-    append_number(text, x * 100.0f - 50.0f, 1);
-    append_fixed(text, " %");
+    append_linear(text, x, kPercentHalf);
 }
 
 void UNIT_getString_Pan(juce::String& text, float x)
@@ -198,8 +269,11 @@
 
 void UNIT_getString_Percent_DW(juce::String& text, float x)
 {
-    // Only an exact 0.5 counts as the centre; x = 0.75 gives 50 and 150, printed "50.0-100.0".
-    append_shares(text, x == 0.5f, (1.0f - x) * 200.0f, x * 200.0f);
+    // x = 0.75 gives 50 and 150, printed "50.0-100.0". Just beside 0.5 both sides would print
+    // "100.0", which reads "=" like the centre itself.
+    const float dry = (1.0f - x) * 200.0f;
+    const float wet = x * 200.0f;
+    append_shares(text, shares_read_alike(dry, wet), dry, wet);
 }
 
 void UNIT_getString_dB(juce::String& text, float x)
@@ -212,40 +286,35 @@
         append_fixed(text, "-inf.");
         return;
     }
-    append_number(text, db, 1);
-    append_fixed(text, " dB");
+    // Just under unity, x = 0.9995 gives about -0.004 and reads "0.0 dB".
+    append_quantity(text, db, kDecibels);
 }
 
 void UNIT_getString_RINGMOD_FREQUENCY(juce::String& text, float x)
 {
     // Linear law 1 + 7999 * x: x = 0.5 gives 4000.5, printed "4000.5ms".
-    append_number(text, x * 7999.0f + 1.0f, 1);
-    append_fixed(text, "ms");
+    append_linear(text, x, kRingmodFrequency);
 }
 
 void UNIT_getString_VFILTER_FREQ(juce::String& text, float x)
 {
-    append_number(text, x * 2891.0f + 9.0f, 1);
-    append_fixed(text, "Hz");
+    append_linear(text, x, kVfilterFrequency);
 }
 
 void UNIT_getString_FLANGER_POS(juce::String& text, float x)
 {
-    append_number(text, x * 2975.0f + 25.0f, 1);
-    append_fixed(text, "Hz");
+    append_linear(text, x, kFlangerPosition);
 }
 
 void UNIT_getString_PHASER_POS(juce::String& text, float x)
 {
-    append_number(text, x * 4950.0f + 50.0f, 1);
-    append_fixed(text, "ms");
+    append_linear(text, x, kPhaserPosition);
 }
 
 void UNIT_getString_MOOGFILTER_FREQ(juce::String& text, float x)
 {
     // x = 0.5 gives 9980 * 0.0625 + 20 = 643.75 Hz, which is then printed with one decimal.
-    append_number(text, UNIT_quartic(x, 9980.0, 20.0), 1);
-    append_fixed(text, "Hz");
+    append_quantity(text, UNIT_quartic(x, 9980.0, 20.0), kEffectHertz);
 }
 
 void UNIT_getString_NV_COLORME_FORMANT_NUM(juce::String& text, float x)
@@ -277,13 +346,17 @@
 
 void UNIT_getString_CrossFade(juce::String& text, float x)
 {
-    append_shares(text, x == 0.5f, (1.0f - x) * 100.0f, x * 100.0f);
+    // x = 0.5001 gives 49.99 and 50.01. Both would print "50.0", so the text is "=".
+    const float left = (1.0f - x) * 100.0f;
+    const float right = x * 100.0f;
+    append_shares(text, shares_read_alike(left, right), left, right);
 }
 
 void UNIT_getString_CrossFadeSqr(juce::String& text, float x)
 {
     // The square-root law reaches equal shares early: x = 0.25 gives root 0.5, printed
-    // "50.0-50.0". Only an exact 0.5 prints "=".
+    // "50.0-50.0". Equal shares therefore do not mark the centre here, and only an exact 0.5
+    // prints "=".
     const float root = std::sqrt(x);
     append_shares(text, x == 0.5f, (1.0f - root) * 100.0f, root * 100.0f);
 }
